When the tab deck handles the keyboard, the arrow keys and Ctrl+Page Up/Down move one tab at a time, and Home and End do nothing. On a deck with many tabs, reaching the far end is slow, and a disabled tab on the way blocks the keys. Home and End should activate the outermost enabled tab on their side of the active tab, or do nothing if there is none.

`navigate` turns a key code into a `target` tab. It starts with `target` at -1 and sets it for only two groups of keys: Right or Ctrl+Page Down, and Left or Ctrl+Page Up. Both groups go to a direct neighbour, wrapping round at the ends. Home and End have the codes 36 and 35, match neither condition and leave `target` at -1, so the final check returns without a switch. A disabled neighbour also makes that check return, so a user stepping along the strip can be stopped by a disabled tab with enabled ones beyond it.

I leave the stepping rule alone. The comment there says outright that a disabled neighbour is not skipped, so that behaviour is deliberate. Home and End are different, because they name an end of the strip rather than a neighbour. If the very first tab is disabled, a Home key that does nothing would be useless on that deck, so these two keys look past disabled tabs. I accept them with any modifier, as the arrows are accepted, whereas the page keys need Ctrl.

The search should cover only the tabs on the key's own side of the active one. A plain search for the first enabled tab could return a tab to the right of the active one when the active tab is itself disabled, and Home would then move right. Stopping at the active tab prevents that, and it also means that pressing Home on the first enabled tab never asks `makeActive` for the tab that is already active. The loop is bounded by the tab count as well as by the active index, because a stored active index may name no tab at all, and such an index must not lead to a read outside the vector.

Take five tabs with tab 0 disabled and tab 3 active. Today code 36 leaves `target` at -1 and nothing happens. With the new branch, the search passes over tab 0, finds tab 1 enabled, and `makeActive(1)` is called. End in the same state gives tab 4. If tab 1 is active instead, Home meets the disabled tab 0, stops at tab 1 and returns -1, so the key does nothing. The existing check on `target` already handles -1, so it needs no change, and the switch goes through `makeActive` just as it does for the arrows.

Hosts will notice one difference: a form that uses Home or End for its own purpose in `KeyDown` now also gets a tab switch. The event passes its key code by reference, so a handler can probably suppress the switch by setting the code to 0, as it would for an arrow key. Tests should pin down both keys with a disabled outermost tab, both keys with no enabled tab on their side, a disabled active tab, and Right still stopping at a disabled neighbour.

@@ -19,9 +19,23 @@
 
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kCtrlMask = 2;
+
+// The enabled tab nearest to the strip's start, or to its end, among the tabs on that side of the
+// active one; -1 when there is none. The active index may name no tab.
+int16_t outermostEnabled(const std::vector<TabInfo>& tabs, int active, bool fromEnd) {
+    const int count = int(tabs.size());
+    for (int n = 0; n < count; ++n) {
+        const int tab = fromEnd ? count - 1 - n : n;
+        if (fromEnd ? tab <= active : tab >= active) break;
+        if (tabs[size_t(tab)].Enabled) return int16_t(tab);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -201,8 +215,12 @@
         target = activeTab_ < last ? int16_t(activeTab_ + 1) : int16_t(0);
     } else if (keyCode == kKeyLeft || (keyCode == kKeyPageUp && ctrl)) {
         if (TabCount() > 1) target = activeTab_ > 0 ? int16_t(activeTab_ - 1) : last;
-    }
-    // A disabled neighbour is not skipped: the key then does nothing.
+    } else if (keyCode == kKeyHome || keyCode == kKeyEnd) {
+        // These name an end of the strip, not a neighbour: disabled tabs there are passed over.
+        target = outermostEnabled(tabs_, activeTab_, keyCode == kKeyEnd);
+    }
+    // A disabled neighbour is not skipped: the key then does nothing. Nor does Home or End with no
+    // enabled tab on its side of the active one.
     if (target < 0 || target >= TabCount() || !tabs_[size_t(target)].Enabled) return {};
     return makeActive(target);
 }
